Inline callouts tagged CODE or POEM lose the typeface that marks them. Block callouts show code in a monospaced face and poems in a serif face, but the same passage written as an inline callout keeps the family of the text around it, so code columns do not line up. Please give inline CODE and POEM content the same faces as their block counterparts, with or without the flat layout. Inline code should also be marked as reading left to right, as block code is. Size, line height and colour of inline callouts stay as they are, and block callouts keep their present look.

The block card already knows that code and poems need faces of their own. In the switch of tagCallout, the Code case sets callout_faces::monospace() and a left-to-right contentDirection, and the Poem case sets callout_faces::serif(). The inline path has no counterpart. inlineTextStyle starts from a copy of the surrounding style and changes the size, the line height and the colour, while inlineCallout hands just those three attributes to contentStyle. An inline CODE passage therefore keeps the family of the prose around it, and its indentation and columns drift in a proportional face.

Take an inline CODE callout in text of size 20 whose family is "Noto Sans". At present inlineTextStyle returns size 16.25, line height 1.55, the muted ink and "Noto Sans". The contentStyle of the card has the same size, line height and colour, but its fontFamily is unset, and so is contentDirection. With the new lines, the size, line height and colour are unchanged, while the family becomes the monospace face in both results and contentDirection becomes Qt::LeftToRight. A POEM passage in the same text gets the serif face and no fixed direction. A TIP passage gives what it gives today, with "Noto Sans" in the inline text style and no family in contentStyle.

Both results have to change. The segment view takes the layout style from inlineTextStyle, and it restyles the content runs with the contentStyle of the card. If only inlineTextStyle knew the face, the runs would still be drawn in the surrounding family. If only the card knew it, the layout style would disagree with the runs it contains. Restyling replaces values that a run kept from the surrounding style, so a run whose own markup chose another family keeps its choice.

I do not want to write the two faces down a second time, because then the block and inline versions could drift apart. I put them in a small helper, fixedFaceOf, keyed by CalloutLayout, and a second one, fixedDirectionOf, holds the rule that code reads left to right. The Code and Poem cases of tagCallout use the helpers too, so their values are the same as before. Going by layout rather than by tag follows the way block callouts are already decided: calloutStyleForTag gives the row, and its layout() tells whether it is code or a poem.

Another way would be to copy text.fontFamily into contentStyle next to the other three attributes. That is wrong for most tags, because the family in text is usually the surrounding one, and the existing comment warns against turning it into an override. Assigning the result of fixedFaceOf avoids this, since it is empty for layouts without a fixed face and leaves the attribute unset. Switching inline callouts to the complete block treatment, with its 0.78 size factor and 1.6 line height for code, would go further than needed and would change the common inline proportions. I also leave card.layout alone, so that the view does not start to treat an inline card as a block one.

The flat layout needs some care. inlineCallout sets the text style before it returns early for flatLayout, so the face and the direction belong before that return as well. Code in a page snapshot needs aligned columns just as much as code on a card. LIST_DOT returns earlier in both functions, so bulleted lines are unaffected.

The direction is a separate field of the card. The view probably applies contentDirection in the same way for inline and block cards, but that still has to be checked, because inline cards have not set it so far. The font family does not depend on that, as it travels through contentStyle.

A test should check that inlineTextStyle and inlineCallout return the monospace face for CODE and the serif face for POEM, with flatLayout both on and off, and that CODE alone of the two sets contentDirection. It should also check that TIP keeps the surrounding family in inlineTextStyle and leaves contentStyle.fontFamily unset. For CODE, the 16.25 size and 1.55 line height are worth checking too, so that the block proportions do not slip in. Finally, block CODE and POEM cards should still give their current faces.

@@ -91,6 +91,27 @@
   return {QString::fromUtf16(row.label), row.icon, row.background, row.border, row.accent, row.chip};
 }
 
+// The face a layout asks for whatever the text around it uses, for block and inline callouts alike.
+// Unset for the other layouts; Quote is among them because its face depends on the text direction,
+// which tagCallout looks up.
+std::optional<QString> fixedFaceOf(CalloutLayout layout) {
+  switch (layout) {
+    case CalloutLayout::Code:
+      return callout_faces::monospace();
+    case CalloutLayout::Poem:
+      return callout_faces::serif();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Code reads left to right even when the text around it runs the other way; other layouts follow
+// that text.
+std::optional<Qt::LayoutDirection> fixedDirectionOf(CalloutLayout layout) {
+  if (layout == CalloutLayout::Code) return Qt::LeftToRight;
+  return std::nullopt;
+}
+
 // The tags a callout is never chosen for.
 bool isSetAside(const QString& tag) {
   return tag == QLatin1String("LIST_DOT") || tag == QLatin1String("DIVIDER") || tag == QLatin1String("IMG");
@@ -331,12 +352,11 @@
       text.color = style.accent;
       text.fontSize = fs * 0.78;
       text.lineHeight = 1.6;
-      text.fontFamily = callout_faces::monospace();
-      // Code reads left to right even when the text around it runs the other way.
-      card.contentDirection = Qt::LeftToRight;
+      text.fontFamily = fixedFaceOf(card.layout);
+      card.contentDirection = fixedDirectionOf(card.layout);
       break;
     case CalloutLayout::Poem:
-      text.fontFamily = callout_faces::serif();
+      text.fontFamily = fixedFaceOf(card.layout);
       text.lineHeight = 1.8;
       text.color = ac;
       break;
@@ -399,13 +419,16 @@
 }
 
 // Shrinks relative to the surrounding text, so 20 becomes 16.25. LIST_DOT keeps the surrounding
-// style, because a bulleted line reads as ordinary text.
+// style, because a bulleted line reads as ordinary text. CODE and POEM take the face of their block
+// callouts; the other tags keep the surrounding one.
 TextStyle RichTextCalloutModel::inlineTextStyle(const QString& tag, const TextStyle& around) const {
   TextStyle style = around;
   if (tag == QLatin1String("LIST_DOT")) return style;
   style.fontSize = around.fontSize.value_or(16) * 0.8125;
   style.lineHeight = 1.55;
   style.color = model_.mutedInk();
+  const std::optional<QString> face = fixedFaceOf(calloutStyleForTag(tag).layout());
+  if (face) style.fontFamily = face;
   return style;
 }
 
@@ -440,10 +463,16 @@
   }
   const TextStyle text = inlineTextStyle(tag, around);
   // Copies just the attributes that inlineTextStyle changes. Copying the whole style would also
-  // turn the surrounding font family and weight into overrides.
+  // turn the surrounding font family and weight into overrides, so the family is set only when the
+  // tag's layout has a face of its own.
   card.contentStyle.fontSize = text.fontSize;
   card.contentStyle.lineHeight = text.lineHeight;
   card.contentStyle.color = text.color;
+  // Only the face and the direction come from this layout; card.layout itself stays as it is,
+  // because inline callouts share one card.
+  const CalloutLayout tagLayout = calloutStyleForTag(tag).layout();
+  card.contentStyle.fontFamily = fixedFaceOf(tagLayout);
+  card.contentDirection = fixedDirectionOf(tagLayout);
   card.margin = {0, kInlineSpacing, 0, kInlineSpacing};
   if (flatLayout) return card;
 
